The port-selection panel's layout code relies on values that may be missing. If the main panel's placeholder cannot be read, or is too small to hold a panel inside its inset, a restore gives the port panel a zero or negative size. An unknown main size or loaded port-panel size is applied as if it were real, which collapses the window. A negative port-panel handle also passes for an attached panel when restoring or showing the connection state. In these cases the affected sizes and positions should stay as they are, so that the port list remains usable. Layout with valid values must not change.

The layout functions take their numbers from two sources: the fields of the `PortComboWork` record, and queries on the placeholder control of the main panel. Neither source is checked before the numbers reach `SetPanelAttribute`. That works as long as the placeholder exists, the sizes were read and the port panel was loaded. I want the functions to behave sensibly when one of those conditions does not hold.

The clearest fault is in `PortCombo_RestoreAll`. It reads the placeholder through `ctrlAttribute`, which starts from 0 and ignores the result of `GetCtrlAttribute`. A failed query therefore looks exactly like a control at position 0 with size 0. The function then adds `kPlaceholderInset`, which is 2, to the left and top, and subtracts twice that from the height and width.

Take a record whose `placeholder` is 0, which is no valid control id. All four reads give 0, so the present lines ask for a port panel at left 2, top 2, with a height of -4 and a width of -4. `ATTR_SCALE_CONTENTS_ON_RESIZE` has just been switched on for that panel, so if the library accepted such a size, the port list would be scaled down along with it. Whether the library accepts or rejects the value, the request makes no sense, and the code should not depend on the answer.

A placeholder that can be read may still be too small. With a height of 4, the inset leaves exactly 0; with a height of 5, it leaves 1. So the test belongs on the result, after the inset is taken off, and both the height and the width have to be above 0. Checking only that the query succeeded would miss this case, and checking only the numbers would hide the reason for a failure, so I do both in one helper that reports whether there is a usable rectangle.

When there is no usable rectangle, I leave the port panel where it is, with the size it has. The alternative is to invent a place for it, for example the loaded size below the 20-pixel band. But after `PortCombo_MoveComboSmall` has run with known sizes, the panel already lies at left 0, top 20 in its loaded size, so keeping it gives that same layout without a second rule. For a 120 by 300 port panel and a missing placeholder, the new lines leave it at left 0, top 20, still 120 high and 300 wide, while the main window returns to its remembered size.

The order inside the restore matters. The main panel gets its size first and the placeholder is read afterwards, because the placeholder's rectangle may depend on the main panel's size if that panel scales its contents. I keep that order, and the final centring still runs whether or not the placeholder was usable.

The remembered main size has the same weakness. `mainHeight` and `mainWidth` go straight to the main panel, so a value of 0 asks for a window with no client area in that direction. I treat a dimension below 1 as unknown and skip it, each dimension separately. With a `mainHeight` of 0 and a `mainWidth` of 600, the present lines request 0 by 600; the new ones set the width to 600 and leave the height alone. Skipping both would discard a value that is perfectly good.

In `PortCombo_MoveComboSmall` I make the opposite choice and require both dimensions. There the window is being fitted to the port panel, and a fit in one direction only would give an odd shape. With both loaded sizes at 0, the present lines shrink the main window to a height of 20 and a width of 0, which hides the very panel the user needs. With the check, the main window and the port panel keep their sizes, and the port panel is still moved to left 0, top 20, brought to the front if it is shown, and the window is centred.

The handle test is the remaining inconsistency. `PortCombo_MoveComboSmall` already returns for a `portPanel` of 0 or less, while `PortCombo_SetColorPort` and `PortCombo_RestoreAll` test only for 0. `LoadPanel` returns a negative code on failure, and that code could probably end up in the record; how the attaching code stores it still has to be checked. For a handle of -6, the restore today resizes the main window although there is no port panel, and the status function addresses a panel that does not exist. With `<= 0` in both, the three functions agree on what attached means, and `PortCombo_SetColorPort` still returns 1.

I considered making these functions return an error. They return `void`, apart from `PortCombo_SetColorPort`, and the restore is also reached through a function pointer in the record, so a changed signature would spread to other files for no gain. Nor do I want to repair the record by writing guessed sizes into it, since a later caller could not tell a guess from a real measurement. Skipping the affected step keeps the record unchanged and needs nothing from callers.

For valid input the results stay as they are. A placeholder at left 10, top 40, 200 high and 300 wide still gives a port panel at left 12, top 42, 196 high and 296 wide. The calls are made in the same order with the same values, so a panel that scales its contents goes through the same sequence of sizes. The only difference on that path is that the values are judged before they are used.

Tests should pin the boundary as well as the obvious failures. I would restore with a placeholder of 0 and check that the port panel's rectangle is unchanged while the main panel takes its remembered size. A placeholder 4 pixels high should also leave the panel alone, and one 5 pixels high and 300 wide should give a height of 1. Further cases are a single unknown main dimension, unknown loaded sizes in the small layout, and a negative `portPanel` that leaves the main window untouched. The 200 by 300 example belongs beside them as the unchanged case.

@@ -20,11 +20,41 @@
 constexpr int kBandAbovePortPanel = 20;
 constexpr int kPlaceholderInset = 2;
 
-// value starts at 0 and the query's result is not checked.
-int ctrlAttribute(int panel, int control, int attribute) {
-    int value = 0;
-    GetCtrlAttribute(panel, control, attribute, &value);
-    return value;
+// A rectangle in a panel's client area, in pixels.
+struct Area {
+    int left;
+    int top;
+    int height;
+    int width;
+};
+
+// Reads the control's rectangle; false when one of the queries fails.
+bool controlArea(int panel, int control, Area* area) {
+    return GetCtrlAttribute(panel, control, ATTR_LEFT, &area->left) >= 0 &&
+           GetCtrlAttribute(panel, control, ATTR_TOP, &area->top) >= 0 &&
+           GetCtrlAttribute(panel, control, ATTR_HEIGHT, &area->height) >= 0 &&
+           GetCtrlAttribute(panel, control, ATTR_WIDTH, &area->width) >= 0;
+}
+
+// The rectangle kPlaceholderInset inside the main panel's placeholder. False when the placeholder
+// cannot be read, or is so small that no height or no width is left inside it.
+bool areaInsidePlaceholder(const struct PortComboWork* record, Area* inside) {
+    Area outer = {};
+    if (!controlArea(record->mainPanel, record->placeholder, &outer)) {
+        return false;
+    }
+    inside->left = outer.left + kPlaceholderInset;
+    inside->top = outer.top + kPlaceholderInset;
+    inside->height = outer.height - 2 * kPlaceholderInset;
+    inside->width = outer.width - 2 * kPlaceholderInset;
+    return inside->height > 0 && inside->width > 0;
+}
+
+// Sets the panel's ATTR_HEIGHT or ATTR_WIDTH; a size below 1 is an unknown one and changes nothing.
+void setKnownSize(int panel, int attribute, int size) {
+    if (size > 0) {
+        SetPanelAttribute(panel, attribute, size);
+    }
 }
 
 } // namespace
@@ -46,10 +76,14 @@
     }
     // A 120 by 300 port panel gives a main window 140 high and 300 wide, with the port panel at
     // top 20.
-    SetPanelAttribute(record->mainPanel, ATTR_HEIGHT, record->portPanelHeight + kBandAbovePortPanel);
-    SetPanelAttribute(record->mainPanel, ATTR_WIDTH, record->portPanelWidth);
-    SetPanelAttribute(record->portPanel, ATTR_HEIGHT, record->portPanelHeight);
-    SetPanelAttribute(record->portPanel, ATTR_WIDTH, record->portPanelWidth);
+    // When the loaded size is not known, the window cannot be fitted to the port panel, and both
+    // panels keep their sizes.
+    if (record->portPanelHeight > 0 && record->portPanelWidth > 0) {
+        SetPanelAttribute(record->mainPanel, ATTR_HEIGHT, record->portPanelHeight + kBandAbovePortPanel);
+        SetPanelAttribute(record->mainPanel, ATTR_WIDTH, record->portPanelWidth);
+        SetPanelAttribute(record->portPanel, ATTR_HEIGHT, record->portPanelHeight);
+        SetPanelAttribute(record->portPanel, ATTR_WIDTH, record->portPanelWidth);
+    }
     SetPanelAttribute(record->portPanel, ATTR_LEFT, 0);
     SetPanelAttribute(record->portPanel, ATTR_TOP, kBandAbovePortPanel);
     portcombo::portPanelToFront(record);
@@ -99,7 +133,8 @@
 
 int PortCombo_SetColorPort(struct PortComboWork* record, int colour) {
     record = portcombo::orGlobal(record);
-    if (record->portPanel == 0) {
+    // A negative handle is an error code of the loading and counts as no port panel.
+    if (record->portPanel <= 0) {
         return 1;
     }
     SetCtrlAttribute(record->portPanel, record->status, ATTR_TEXT_COLOR, colour);
@@ -118,22 +153,21 @@
 
 void PortCombo_RestoreAll(struct PortComboWork* record) {
     record = portcombo::orGlobal(record);
-    if (record->portPanel == 0) {
+    if (record->portPanel <= 0) {
         return;
     }
     SetPanelAttribute(record->portPanel, ATTR_SCALE_CONTENTS_ON_RESIZE, 1);
-    SetPanelAttribute(record->mainPanel, ATTR_HEIGHT, record->mainHeight);
-    SetPanelAttribute(record->mainPanel, ATTR_WIDTH, record->mainWidth);
-    const int left = ctrlAttribute(record->mainPanel, record->placeholder, ATTR_LEFT);
-    const int top = ctrlAttribute(record->mainPanel, record->placeholder, ATTR_TOP);
-    const int height = ctrlAttribute(record->mainPanel, record->placeholder, ATTR_HEIGHT);
-    const int width = ctrlAttribute(record->mainPanel, record->placeholder, ATTR_WIDTH);
+    setKnownSize(record->mainPanel, ATTR_HEIGHT, record->mainHeight);
+    setKnownSize(record->mainPanel, ATTR_WIDTH, record->mainWidth);
     // A placeholder at left 10, top 40, 200 high and 300 wide gives a port panel at 12, 42 that is
-    // 196 high and 296 wide.
-    SetPanelAttribute(record->portPanel, ATTR_LEFT, left + kPlaceholderInset);
-    SetPanelAttribute(record->portPanel, ATTR_TOP, top + kPlaceholderInset);
-    SetPanelAttribute(record->portPanel, ATTR_HEIGHT, height - 2 * kPlaceholderInset);
-    SetPanelAttribute(record->portPanel, ATTR_WIDTH, width - 2 * kPlaceholderInset);
+    // 196 high and 296 wide. Without a usable placeholder the port panel keeps its place and size.
+    Area area = {};
+    if (areaInsidePlaceholder(record, &area)) {
+        SetPanelAttribute(record->portPanel, ATTR_LEFT, area.left);
+        SetPanelAttribute(record->portPanel, ATTR_TOP, area.top);
+        SetPanelAttribute(record->portPanel, ATTR_HEIGHT, area.height);
+        SetPanelAttribute(record->portPanel, ATTR_WIDTH, area.width);
+    }
     SetPanelPos(record->mainPanel, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
 }
 
